Whether a triangle counts as collinear depends today on how large it is, not only on its shape. A well-shaped but very small triangle gets the error-marker circumcentre, while a very large, practically flat one gets a meaningless, far-away centre. The collinearity decision should follow the triangle's shape, so that the same shape is judged alike at any ordinary scale. Triangles with coincident vertices must still count as collinear.

The collinearity check compares `std::fabs(D)` with the fixed bound `COLLINEAR`, which is 1e-10. `D` is twice the signed area, so it grows with the square of the triangle's size, while the bound stays where it is. The comment on the constant already admits this. The check therefore mixes up "small" and "flat", and it can go wrong in both directions.

For a small case, take p0 = (0, 0), p1 = (2e-6, 0), p2 = (0, 2e-6). This is a right isosceles triangle, but `D` is 4e-12, so the present check stores the `ERROR_VALUE` centre. For a large case, take (0, 0), (1e6, 0), (2e6, 1e-6). Here `D` is 1, far above the bound, so a centre near (5e5, 1e18) is computed for three points that are flat for any practical purpose.

What I want to compare is an angle, not an area. `D` equals the product of two sides times the sine of the angle between them, so dividing by the right pair of sides removes the scale. Using only `d1` and `d2` would be shorter, but then the answer would depend on which vertex happens to be p0: a needle with two close vertices has a tiny angle at its far tip, yet it is not collinear. Dividing by the square of the longest side has a similar flaw, because it penalises long needles, which probably occur while the enclosing super-triangle is still present. The two shorter sides meet at the largest angle, and its sine is small only when the triangle really is flat. I can therefore keep 1e-10 as the value and give it the meaning of a bound on that sine. When the two shorter sides have a product of 1, the bound is numerically the same as today.

With this rule the small triangle has two shorter sides of 2e-6, so the bound becomes 4e-22. `D` is well above it, and the centre comes out at about (1e-6, 1e-6). The large triangle has two shorter sides of about 1e6, so the bound is about 100, and `D` = 1 now leads to the error marker. The triangle (0, 0), (2, 0), (0, 2) has `D` = 4 against a bound of 4e-10 and keeps its centre (1, 1).

Coincident vertices need care, because the shortest side is then zero and so is the bound. I treat a zero side as collinear outright, since a fused multiply-add in `cross` could leave a small residue in `D`. The comparison also becomes `<=`, so that a zero `D` never reaches the division, even if the product of the sides underflows. Tests should pin down the small and the large triangle above, a needle with two close vertices that keeps a finite centre, and a triangle with two equal positions. Running the small and large shapes with their vertices in a different order would confirm that the choice of p0 does not matter.

@@ -6,15 +6,31 @@
  */
 #include "marlowinds_lib/geometry/Triangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlowinds_lib {
 namespace geometry {
 
 namespace {
-// Bound on the cross product below which the three vertices count as collinear; it is absolute, so
-// it does not scale with the triangle's size.
+// Bound on the sine of the triangle's largest angle up to which the three vertices count as
+// collinear; being a sine, it does not depend on the triangle's size.
 constexpr double COLLINEAR = 1e-10;
+
+// Whether the triangle spanned by d1 and d2 from a common vertex is flat; D is their cross product.
+bool isCollinear(const Vector2D& d1, const Vector2D& d2, double D) {
+    const Vector2D d3 = d2 - d1;
+    std::array<double, 3> sides{std::hypot(d1.x, d1.y), std::hypot(d2.x, d2.y), std::hypot(d3.x, d3.y)};
+    std::sort(sides.begin(), sides.end());
+    // Coincident vertices span no area, whatever rounding may have left in D.
+    if (sides[0] == 0.0) {
+        return true;
+    }
+    // The two shorter sides enclose the largest angle, and |D| is their product times its sine.
+    // Taking that angle keeps a needle with two close vertices from counting as collinear. The <=
+    // also catches D = 0 when the product underflows to 0.
+    return std::fabs(D) <= COLLINEAR * sides[0] * sides[1];
+}
 } // namespace
 
 Triangle::Triangle(int id, Edge* e0, Edge* e1, Edge* e2) : id(id), edges{e0, e1, e2} {
@@ -47,7 +63,8 @@
     const Vector2D d2 = p2 - p0;
     // D is twice the signed area; for p0 = (0, 0), p1 = (2, 0), p2 = (0, 2) it is 4.
     const double D = d1.cross(d2);
-    if (std::fabs(D) < COLLINEAR) {
+    // The example's shorter sides are both 2, so it would count as collinear only up to |D| = 4e-10.
+    if (isCollinear(d1, d2, D)) {
         circumcenter = {Vector2D::ERROR_VALUE, Vector2D::ERROR_VALUE};
     } else {
         const double l1 = d1.squaredNorm();
